The blank tests of the GIFT writer never compare the questions in the rendered file with the blank. A file with the right number of questions passes even if an answer is missing its text or two answers have changed places. That only comes out later, if the Python checker is run over the saved files.

The test program should read every rendered file back itself and compare each question's name, text and three answers, in order, with the blank. Differences in spacing may be ignored. The reading must be strict enough that unescaped syntax, weights or formats make it fail.

The gap is at the end of blanksReadBack. The last check before keepForTheReader counts the lines that open with :: and compares that number with count. It says how many questions the file has, but nothing about what is in them. The opening comment of the file leaves the actual reading to check_gift_files.py, which works on the saved files and index.json in a separate step.

A concrete input shows the weakness. Take two blocks, the first with the texts 1, 2, 3, 4 and the second with 4, 3, 2, 1, and a count of 2. If the writer put the two wrong answers of the first block in the opposite order, the file would still have two openings, and the count check would pass. With the new comparison, the first question reads back as 1, 2, 4, 3, which differs from 1, 2, 3, 4, so the row fails. I add this blank as a row of its own, because its texts differ only in their places.

The simplest alternative would be a golden file for each row, as exampleGivesTheGoldenFile has for one blank. That pins bytes, but someone still has to judge whether those bytes mean the right thing, and the many syntax rows would each need a fixture. Building the expected text in the test from giftEscaped would be circular, since a mistake in escaping would appear on both sides. Reading the format independently avoids both problems.

The format is documented in giftwriter.h: a name between double colons, then [html] and the question, an opening brace, one answer marked with =, two marked with ~, and a closing brace. readGiftQuestion follows exactly that shape. It also insists on four texts in total, so an answer too many or too few is refused at once.

readGiftText does the unescaping. It collects characters until it meets a syntax character without a backslash, and leaves the position there for the caller. An escaped character is added without its backslash, and a backslash before n becomes a line break, as GIFT defines it. A backslash before anything else stops the reading, because a correct writer would have doubled it. For the escaped text C\:\\new this gives C:\new, since the doubled backslash is consumed before the n is looked at.

That function also gives the escaping test a second direction. Today it compares giftEscaped(text) with the expected string. I add that reading the expected string returns the original text and reaches its end. This checks the table and the reader against each other, so an error in either one shows up there first.

Answers starting with % or [ need care. The header says the writer puts a character reference there, because Moodle would otherwise see a weight or a format. The reader therefore refuses an answer whose mark is directly followed by either character. For the answer %100% the file should hold a reference for the first character, probably &\#37;, and reading gives &#37;100%.

That is not literally the text of the blank, so the comparison needs a common form. asShown turns a numeric reference at the start of a text into its character, in decimal or hexadecimal, and I apply it to both sides. %100% stays %100%, and &#37;100% becomes the same. The cost is that a blank typed with such a reference is treated as equal to the plain character, which is acceptable because the page shows both alike.

Spacing is the other place where exact equality would claim too much. The header doesn't say whether spaces around a text survive, so asShown also simplifies whitespace. For names I go further and drop all spaces, since a title can hold a line break and the header doesn't say what replaces it. The title and the question number are still compared in every other character.

The comparison goes into one member function, compareWithBlank, used by blanksReadBack and by the example test. It reads as many questions as state.QuestionCount says and then requires the position to be at the end of the text. A leftover question or trailing text therefore fails, and a count of 0 requires an empty file. When the reading stops, the message names the question and shows up to 40 characters from that point.

Qt Test has a trap here: a failing QCOMPARE returns only from the function it stands in. Without more, blanksReadBack would continue after a failed comparison and save the file, which would contradict the comment that a failing row leaves neither a file nor an index entry. Both callers therefore check QTest::currentTestFailed() and return before keepForTheReader.

The expected texts come from the same slots that indexEntry reads, 4 * q + 1 to 4 * q + 4. I move that arithmetic into questionTexts and let indexEntry use it, so the JSON index and the new comparison can't disagree about which lines belong to a question. The index keeps its content, because each question is still an array of the same four strings. The comment in block that names indexEntry() as relying on the order has to name questionTexts() instead.

A reader that accepts too much would make the new checks worthless without anyone noticing, so it gets a small test of its own. One well-formed question must be accepted, and variants with a single fault must be refused. They cover the bare syntax characters, a lone backslash, a weight, a format, a missing [html], a wrong mark, a missing answer and a missing closing brace. For example, =вер=но ends the right answer at the second equals sign, where only ~ or } may follow, so the reading stops.

The Python step keeps its role. It receives the same files and the same index, and it stays the broader check of how Moodle would read them. The new comparison relies on the writer following its header, including an escaped # inside the character reference. An unescaped one would start feedback in GIFT, so refusing it is the right result.

@@ -1,5 +1,6 @@
 // The questions in GIFT over a table of blanks that hold every character GIFT
-// reads as syntax, markup and text a teacher types. Each file is also written
+// reads as syntax, markup and text a teacher types. Each file is read back here
+// and compared with its blank, spacing aside. It is also written
 // into the folder named by VOPRONIK_GIFT_FILES with index.json listing the
 // blank's title and questions, for check_gift_files.py to read back as Moodle
 // would.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,7 @@
 QStringList block(const QString& question, const QString& right, const QString& wrong1,
                   const QString& wrong2)
 {
-    // The order is a contract: stateFor() and indexEntry() treat a question as four consecutive
+    // The order is a contract: stateFor() and questionTexts() treat a question as four consecutive
     // lines with the right answer second. Two blocks joined with + therefore make eight lines, for
     // which a row passes a count of 2.
     return {question, right, wrong1, wrong2};
@@ -50,19 +52,130 @@
     return state;
 }
 
+// The four lines of question q, counted from 0, in the blank's order.
+QStringList questionTexts(const Module1& state, int q)
+{
+    QStringList texts;
+    // Items is read from index 1, so question q takes 4 * q + 1 to 4 * q + 4: 1 to 4 for the
+    // first question, 9 to 12 for the third.
+    for (int slot = 1; slot <= 4; ++slot)
+        texts.append(state.Items[4 * q + slot]);
+    return texts;
+}
+
+// One question read from a GIFT file, its escapes undone: the name between the double colons, then
+// the texts in the order of questionTexts().
+struct GiftQuestion {
+    QString name;
+    QStringList texts;
+};
+
+// Syntax in GIFT unless a backslash stands before it.
+constexpr QStringView GiftSyntax = u"~=#{}:\\";
+
+// Reads from at to the next bare syntax character and leaves at there. A backslash that escapes
+// nothing counts as bare, so no caller gets past it.
+QString readGiftText(QStringView gift, qsizetype& at)
+{
+    QString text;
+    for (; at < gift.size(); ++at) {
+        QChar c = gift[at];
+        if (GiftSyntax.contains(c)) {
+            if (c != u'\\' || at + 1 == gift.size())
+                break;
+            c = gift[at + 1];
+            if (c == u'n')
+                c = u'\n';
+            else if (!GiftSyntax.contains(c))
+                break;
+            ++at;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Moves at past the mark if the mark stands there.
+bool takeMark(QStringView gift, qsizetype& at, QStringView mark)
+{
+    if (!gift.sliced(at).startsWith(mark))
+        return false;
+    at += mark.size();
+    return true;
+}
+
+void skipSpaces(QStringView gift, qsizetype& at)
+{
+    while (at < gift.size() && gift[at].isSpace())
+        ++at;
+}
+
+// Reads one question in the shape giftwriter.h describes, and the space after it. Nothing is
+// returned for any other shape; at then shows where the reading stopped.
+std::optional<GiftQuestion> readGiftQuestion(QStringView gift, qsizetype& at)
+{
+    GiftQuestion question;
+    if (!takeMark(gift, at, u"::"))
+        return std::nullopt;
+    question.name = readGiftText(gift, at);
+    if (!takeMark(gift, at, u"::"))
+        return std::nullopt;
+    skipSpaces(gift, at);
+    if (!takeMark(gift, at, u"[html]"))
+        return std::nullopt;
+    question.texts.append(readGiftText(gift, at));
+    if (!takeMark(gift, at, u"{"))
+        return std::nullopt;
+    skipSpaces(gift, at);
+    while (!takeMark(gift, at, u"}")) {
+        // The right answer comes first, and there is only one.
+        if (!takeMark(gift, at, question.texts.size() == 1 ? u"=" : u"~"))
+            return std::nullopt;
+        // Moodle would take these for a weight or a format.
+        const QStringView answer = gift.sliced(at);
+        if (answer.startsWith(u'%') || answer.startsWith(u'['))
+            return std::nullopt;
+        question.texts.append(readGiftText(gift, at));
+    }
+    if (question.texts.size() != 4)
+        return std::nullopt;
+    skipSpaces(gift, at);
+    return question;
+}
+
+// The texts in a form to compare: spacing simplified, and a numeric character reference at the
+// start turned into its character, since the writer puts one for a leading % or [.
+QStringList asShown(QStringList texts)
+{
+    static const QRegularExpression reference(u"^&#(x?)([0-9a-f]+);"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (QString& text : texts) {
+        text = text.simplified();
+        const QRegularExpressionMatch match = reference.match(text);
+        if (match.hasMatch()) {
+            const int base = match.captured(1).isEmpty() ? 10 : 16;
+            const QChar c(match.captured(2).toUInt(nullptr, base));
+            text.replace(0, match.capturedLength(), c);
+        }
+    }
+    return texts;
+}
+
+// A title may hold a line break, which a name in the file can't, so names are compared by the
+// characters that are not spaces.
+QString withoutSpaces(QString name)
+{
+    name.removeIf([](QChar c) { return c.isSpace(); });
+    return name;
+}
+
 QJsonObject indexEntry(const QString& file, const Module1& state)
 {
     QJsonArray questions;
     // Bounded by the chosen count, not by the lines parsed, so the index lists the same questions
     // the GIFT file is expected to hold.
-    for (int q = 0; q < state.QuestionCount; ++q) {
-        QJsonArray texts;
-        // Items is read from index 1, so question q takes 4 * q + 1 to 4 * q + 4: 1 to 4 for the
-        // first question, 9 to 12 for the third.
-        for (int slot = 1; slot <= 4; ++slot)
-            texts.append(state.Items[4 * q + slot]);
-        questions.append(texts);
-    }
+    for (int q = 0; q < state.QuestionCount; ++q)
+        questions.append(QJsonArray::fromStringList(questionTexts(state, q)));
     return {{u"file"_s, file}, {u"title"_s, state.TestTitle}, {u"questions"_s, questions}};
 }
 
@@ -77,6 +190,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void giftReadingIsStrict_data();
+    void giftReadingIsStrict();
     void escaping_data();
     void escaping();
     void blanksReadBack_data();
@@ -84,6 +199,9 @@
     void exampleGivesTheGoldenFile();
 
 private:
+    // Reads the file and compares its questions with the blank's. A failure in it ends only this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void compareWithBlank(const QByteArray& gift, const Module1& state);
     // Writes the file for the Python reader and lists it with its blank.
     void keepForTheReader(const QByteArray& gift, const Module1& state);
 
@@ -125,6 +243,59 @@
     const QString file = QString::number(index_.size() + 1) + u".gift.txt"_s;
     writeBytes(folder_ + u'/' + file, gift);
     index_.append(indexEntry(file, state));
+}
+
+void TestGiftWriter::compareWithBlank(const QByteArray& gift, const Module1& state)
+{
+    const QString text = QString::fromUtf8(gift);
+    qsizetype at = 0;
+    for (int q = 0; q < state.QuestionCount; ++q) {
+        const std::optional<GiftQuestion> read = readGiftQuestion(text, at);
+        QVERIFY2(read.has_value(), qPrintable(u"question %1: reading stopped before \"%2\""_s
+                                                  .arg(q + 1)
+                                                  .arg(text.mid(at, 40))));
+        const QString name = state.TestTitle + u' ' + QString::number(q + 1);
+        QCOMPARE(withoutSpaces(read->name), withoutSpaces(name));
+        QCOMPARE(asShown(read->texts), asShown(questionTexts(state, q)));
+    }
+    // Nothing may follow the last question.
+    QCOMPARE(at, text.size());
+}
+
+void TestGiftWriter::giftReadingIsStrict_data()
+{
+    QTest::addColumn<QString>("gift");
+    QTest::addColumn<bool>("accepted");
+
+    const QString whole = u"::Тест 1:: [html]вопрос {\r\n=верно\r\n~мимо\r\n~рядом\r\n}\r\n"_s;
+    // The well-formed question with one piece of it replaced.
+    const auto with = [&whole](const QString& piece, const QString& replacement) {
+        QString gift = whole;
+        gift.replace(piece, replacement);
+        return gift;
+    };
+    QTest::newRow("well formed") << whole << true;
+    QTest::newRow("bare equals") << with(u"верно"_s, u"вер=но"_s) << false;
+    QTest::newRow("bare tilde") << with(u"мимо"_s, u"ми~мо"_s) << false;
+    QTest::newRow("bare hash") << with(u"верно"_s, u"вер#но"_s) << false;
+    QTest::newRow("bare open brace") << with(u"вопрос"_s, u"воп{рос"_s) << false;
+    QTest::newRow("bare close brace") << with(u"мимо"_s, u"ми}мо"_s) << false;
+    QTest::newRow("bare colon") << with(u"Тест"_s, u"Те:ст"_s) << false;
+    QTest::newRow("lone backslash") << with(u"верно"_s, u"вер\\но"_s) << false;
+    QTest::newRow("weight") << with(u"~мимо"_s, u"~%50%мимо"_s) << false;
+    QTest::newRow("format") << with(u"~мимо"_s, u"~[plain]мимо"_s) << false;
+    QTest::newRow("question not marked as html") << with(u"[html]"_s, QString()) << false;
+    QTest::newRow("no right answer") << with(u"=верно"_s, u"~верно"_s) << false;
+    QTest::newRow("an answer missing") << with(u"~рядом\r\n"_s, QString()) << false;
+    QTest::newRow("never closed") << with(u"}"_s, QString()) << false;
+}
+
+void TestGiftWriter::giftReadingIsStrict()
+{
+    QFETCH(QString, gift);
+    QFETCH(bool, accepted);
+    qsizetype at = 0;
+    QCOMPARE(readGiftQuestion(gift, at).has_value(), accepted);
 }
 
 void TestGiftWriter::escaping_data()
@@ -158,6 +329,10 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(giftEscaped(text), escaped);
+    // And back: the whole escaped text reads as the text typed.
+    qsizetype at = 0;
+    QCOMPARE(readGiftText(escaped, at), text);
+    QCOMPARE(at, escaped.size());
 }
 
 void TestGiftWriter::blanksReadBack_data()
@@ -171,6 +346,10 @@
         << u"Итог ::{10}:: {тест}"_s << blankLines(10) << 10;
     QTest::newRow("three of ten") << u"Физика"_s << blankLines(10) << 3;
     QTest::newRow("no questions") << u"Физика"_s << blankLines(2) << 0;
+    // The two questions differ only in the places of their texts.
+    QTest::newRow("texts that trade places")
+        << u"Числа"_s << block(u"1"_s, u"2"_s, u"3"_s, u"4"_s) + block(u"4"_s, u"3"_s, u"2"_s, u"1"_s)
+        << 2;
 
     const QList<std::pair<const char*, QString>> syntax{
         {"tilde", u"~"_s},       {"equals", u"="_s}, {"hash", u"#"_s},      {"open brace", u"{"_s},
@@ -260,6 +439,9 @@
     // is added separately: ten questions give 9 + 1. Colons inside a text are escaped, so they
     // don't match.
     QCOMPARE(decoded.count(u"\r\n::"_s) + (decoded.startsWith(u"::"_s) ? 1 : 0), count);
+    compareWithBlank(gift, state);
+    if (QTest::currentTestFailed())
+        return;
     // Reached only when the checks above pass, so a failing row leaves neither a file nor an index
     // entry.
     keepForTheReader(gift, state);
@@ -290,6 +472,10 @@
     const QByteArray gift = renderGift(state);
     // Compared byte for byte, so line ends and encoding count as well as the text.
     QCOMPARE(gift, readBytes(testData(u"golden/powers-and-formulas.gift.txt"_s)));
+    // The golden file itself has to say what the blank says.
+    compareWithBlank(gift, state);
+    if (QTest::currentTestFailed())
+        return;
     keepForTheReader(gift, state);
 }
 
